When one of the instruction texts fails its form checks, the failure often does not tell a teacher what to mend. A missing file, an empty one and an unreadable one give the same message. Bad UTF-8 and a stray carriage return are reported without the place where they stand, a wrong length without how far off it is, and a misplaced bullet only as a wrong total. Teachers edit these files by hand, so each of these failures should say what is wrong and where. Texts that pass today must still pass.

These checks guard files that people edit by hand, so a failure message is really an instruction to the person who mends the text. Several messages state that a rule is broken and stop there. The file name is known from the test parameter, but the reader still has to hunt through a text of well over a thousand characters. The rules themselves are fine, so I want to keep them as strict as they are and make the failures point at the spot.

The first weak message is in SetUp. It reads the file and then asserts that text_ is not empty, with the message "missing or empty". A wrongly named file, a file saved with no content and a file without read permission all end up there, although each needs a different repair. I check first that a regular file exists at the path. If the text is still empty after reading, I use the file size to choose between "empty" and "cannot be read".

For those file system calls I use the overloads that take a std::error_code. The throwing ones would turn something like a forbidden directory into an exception out of SetUp, where a plain failure with the path is easier to read. When file_size itself fails, it returns the largest value of its type and not zero, so that case falls under "cannot be read", which is the honest answer. I could have made the reading function return an optional instead, but that changes its contract to learn something that SetUp can ask directly.

The UTF-8 check has the same problem: it says "not UTF-8" and nothing more. The usual cause is probably an editor saving in an older single-byte encoding, where the first accented letter is already wrong. utf8::decode reports whether the sequence at a given byte is valid and how long it is, so walking the text with it finds the first bad byte. Its length is at least 1 inside the text, so the walk always moves forward.

For the place I report a line and a byte on that line, both counted from 1. I prefer bytes to characters here because the text may be invalid at that very point, and a byte position stays well defined on damaged text. The cost is that a valid "ã" earlier on the line may count as two, so the number can differ slightly from an editor's column. The message therefore says "byte" and does not pretend to be a column.

Take a text that begins with the bytes of "não" in Latin-1, so that the second byte is 0xE3 followed by a plain "o". Today the failure reads "not UTF-8". With the new message it reads "not UTF-8, first at line 1, byte 2". The carriage return check gains the same help: for "ab\ncd\r" it now shows only the raw offset 5 against npos, and afterwards it also names line 2, byte 3.

The length checks print the two compared numbers, which leaves the subtraction to the reader. A teacher who has to cut a text wants to know how much to cut, so the message gives the difference in code points. The subtraction is on unsigned values, but a GoogleTest message is built only when its check fails. By then the length is known to be below the lower bound or above the upper one, so the difference cannot wrap around.

Bullets need a little more care. If one of the six bullet lines has a space after the bullet instead of a tab, bulletLines comes to 5 and the failure compares 5 with 6, without saying which line is at fault. A seventh bullet in the middle of a paragraph makes the total 7, again with no line. I add checks inside the loop, where the trace names the current line: a bullet line may hold no second bullet, and any other line may hold none at all, with separate messages for a bullet at the start that lacks its tab and a bullet further in.

These extra checks do not tighten the rules. Every occurrence of kBullet must already be matched by a bullet line, since both totals have to equal kBulletLines. A second bullet on a line, or a bullet on any other line, pushes the occurrence count above bulletLines, so at least one total fails already. I keep both totals, because a text with too few or too many well-formed bullet lines has no single wrong line to name.

The comment that describes how an unreadable file fails in SetUp has to follow, since there is now more than one fatal assertion. The promise it makes, that the bodies can rely on text_ holding something, still holds because both assertions are fatal. I see no need for separate cases that test the messages. What is worth trying by hand is a damaged copy of a text for each kind of slip, to confirm that the reported line and byte match.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/TextEditor.h"
@@ -20,8 +21,8 @@
 // Reads each instruction file and checks its encoding, length, blank lines, bullets and required
 // words, leaving the rest of the wording free. allTexts pairs each part with each phase, the suite
 // turns each pair into a case, and SetUp loads that file into text_ before the test body runs. A
-// file that cannot be read gives empty text, which fails SetUp's fatal assertion, so the bodies
-// can rely on text_ holding something.
+// file that is missing, empty or unreadable fails a fatal assertion there, so the bodies can rely
+// on text_ holding something.
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022 BULLET
 // Both bounds are allowed lengths, in code points and not bytes: "ã" counts once though it may
 // take two bytes.
@@ -86,26 +87,54 @@
   return c == ' ' || c == '\t';
 }
 
+/// The line that byte `at` stands on and its place there, for failure messages. Both count from 1;
+/// the place is in bytes, so that it means something in damaged text too.
+std::string whereIs(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(occurrences(before, "\n") + 1) + ", byte " +
+         std::to_string(at - lineStart + 1);
+}
+
+/// Index of the first byte that is not valid UTF-8; the size of the text when there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    platform::utf8::Decoded d = platform::utf8::decode(text, at);
+    if (!d.valid) break;
+    at += d.length;
+  }
+  return at;
+}
+
 class InstructionText : public testing::TestWithParam<TextCase> {
  protected:
   void SetUp() override {
-    text_ = readAll(textPath(GetParam()));
-    ASSERT_FALSE(text_.empty()) << "missing or empty: " << textPath(GetParam());
+    const std::filesystem::path path = textPath(GetParam());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ec)) << "no regular file at " << path;
+    text_ = readAll(path);
+    // A failing file_size gives the largest value, not 0, and so counts as unreadable.
+    ASSERT_FALSE(text_.empty())
+        << (std::filesystem::file_size(path, ec) == 0 ? "empty: " : "cannot be read: ") << path;
   }
   std::string text_;
 };
 
 TEST_P(InstructionText, KeepsItsForm) {
   // Fatal, because counting code points makes sense only in valid UTF-8.
-  ASSERT_TRUE(platform::utf8::isValid(text_)) << "not UTF-8";
+  ASSERT_TRUE(platform::utf8::isValid(text_))
+      << "not UTF-8, first at " << whereIs(text_, firstInvalidByte(text_));
   // Searching backwards from position 0 can match only at the very start, so this is a "starts
   // with" test.
   EXPECT_NE(text_.rfind("\xEF\xBB\xBF", 0), 0u) << "starts with a byte order mark";
-  EXPECT_EQ(text_.find('\r'), std::string::npos) << "line ends must be LF only";
+  EXPECT_EQ(text_.find('\r'), std::string::npos)
+      << "line ends must be LF only; first CR at " << whereIs(text_, text_.find('\r'));
 
   std::size_t length = platform::utf8::codepointCount(text_);
-  EXPECT_GE(length, kMinCodepoints);
-  EXPECT_LE(length, kMaxCodepoints);
+  EXPECT_GE(length, kMinCodepoints) << "too short by " << kMinCodepoints - length << " code points";
+  EXPECT_LE(length, kMaxCodepoints) << "too long by " << length - kMaxCodepoints << " code points";
 
   std::vector<std::string> lines = splitLines(text_);
   ASSERT_FALSE(lines.empty());
@@ -131,6 +160,13 @@
       std::string_view rest = std::string_view(line).substr(kBullet.size() + 1);
       EXPECT_TRUE(!rest.empty() && !isBlankChar(rest.front()))
           << "a bullet is followed by one tab and then its text";
+      EXPECT_EQ(line.rfind(kBullet), 0u) << "a second bullet on a bullet line";
+    } else {
+      // The totals below catch these slips too, but only here does the trace name the line.
+      std::size_t bulletAt = line.find(kBullet);
+      EXPECT_NE(bulletAt, 0u) << "starts with a bullet that has no tab after it";
+      EXPECT_TRUE(bulletAt == std::string::npos || bulletAt == 0)
+          << "a bullet inside the line, at byte " << bulletAt + 1;
     }
   }
   EXPECT_EQ(bulletLines, kBulletLines) << "lines starting with a bullet and a tab";
